In the security screen rules, pushedRfCode and pushedIrCode each spell out the same acceptance test for a pushed packet: the expected method, a packet of this module, and "params" that is a map. The two copies must be kept in step by hand, so a later correction to one could leave the RF and IR screens accepting different packets. State that test once and have both readers rely on it. This is a pure cleanup: both functions keep their signatures and give the same result for any packet, and the comments describe the new arrangement correctly.

Both push readers open with the same two lines. The first compares the method through isMethod and then asks isFromThisModule whether the packet belongs to the module. The second rejects a packet whose data.params is missing or is not an object. Only the method name differs, "NotifyRFCode" in one and "NotifyIRCode" in the other. What each reader does after those lines is its own: the RF reader picks "c" or "code" and reads a number, while the IR reader passes the whole map to IRCodeM::fromMap.

The repetition matters because these lines decide whose packet is believed. If someone tightens the condition in one reader and overlooks the other, the RF and IR screens start to disagree, and nothing in the code would point to the mismatch. The comment at the top of the file already treats the gate as one shared idea, yet the code writes it out twice. isMethod removes only the smallest part of the repetition, the method comparison.

I want one file-local function, pushedParams, that takes the packet, the method name and the module, and returns a pointer to the params map or null. A plain predicate would also remove the repeated conditions, but each reader would then still dereference data.params on the strength of a check made elsewhere. Returning the map ties the check to the value it protects, so a reader gets the map only by passing the gate. A pointer also matches how the RF reader already handles the result of rec::either, where null means there is nothing to read.

Since isMethod is called only by the two readers, its comparison moves into pushedParams, and so does the remark that a packet without a method never matches. The order of the checks stays as it is: method first, then module, then params. That order is worth keeping because the method comparison is cheap and turns away unrelated packets before isFromThisModule runs. The helper goes in the anonymous namespace, so the class declaration does not change. It calls SecurityScreenRules::isFromThisModule by its qualified name, which works because that function is a public static member.

Lifetime is the one new thing to consider. The pointer refers to the params held by the packet, so it must not outlive data. Both readers use it at once and return values, an optional integer or an optional IRCodeM, so no pointer into the packet leaves either function. I state this in the helper's comment for whoever adds a third reader. Nothing is copied on the way, so the map is read in place as it is today.

Take a "NotifyRFCode" packet of this module with params {"c": 0, "code": 5}. Today it passes both opening lines, rec::either chooses "c" because it is present and not null, and the zero then counts as no code, so the result is nothing. With pushedParams the map comes back as a non-null pointer, rec::either chooses the same "c", and the result is again nothing. The rule about zero and negative codes belongs to the RF reader alone, so I leave it there and do not pull it into the shared part.

For the IR side, take a "NotifyIRCode" packet of this module with params [1]. Today is_object() is false and the reader returns nothing. Afterwards pushedParams returns null for the same reason, and the reader turns that into nothing. With params {"hash": 77} the reader gets the map and hands all of it to IRCodeM::fromMap, exactly as now. I keep the comment about the IR params going there whole, because that is still the difference between the two readers.

The existing tests already call both functions, including an IR packet from another module and one whose params is a list, so they guard the main paths through the shared gate. What a test should pin down is that the two readers agree: for each one, a packet without a method, one with the other reader's method, one from another module, and one with missing or non-map params should all give nothing. The file's opening comment also has to change, since it describes isFromThisModule as the gate the readers pass themselves, and after this they pass it through pushedParams.

@@ -1,9 +1,10 @@
 /*
- * Reads pushed packets and module replies for one module's security screens. isFromThisModule is
- * the gate both push readers pass before they look at "params". moduleError delegates to
- * RuleCodeLists::extractRpcError, so these screens read errors the same way as the rule editor.
- * The remaining helpers work on the security entry list and on the age of the last RF code,
- * without any network traffic.
+ * Reads pushed packets and module replies for one module's security screens. Both push readers
+ * take "params" from pushedParams, which hands it out only for the expected method, a packet that
+ * passes isFromThisModule, and a map; what the map must hold is up to each reader. moduleError
+ * delegates to RuleCodeLists::extractRpcError, so these screens read errors the same way as the
+ * rule editor. The remaining helpers work on the security entry list and on the age of the last RF
+ * code, without any network traffic.
  */
 #include "rules/SecurityScreenRules.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// A packet without a method never matches.
-bool isMethod(const WSData& data, const char* method) {
-    return data.method && *data.method == QLatin1String(method);
+// The "params" map of a pushed packet with this method from this module; null for another method or
+// module, or "params" that is missing or no map. The map belongs to `data`: the pointer must not
+// outlive the packet.
+const Json* pushedParams(const WSData& data, const char* method, const ModuleVM& module) {
+    // A packet without a method never matches.
+    if (!data.method || *data.method != QLatin1String(method)) return nullptr;
+    if (!SecurityScreenRules::isFromThisModule(data, module)) return nullptr;
+    if (!data.params || !data.params->is_object()) return nullptr;
+    return &*data.params;
 }
 
 }  // namespace
@@ -45,9 +52,9 @@
 }
 
 std::optional<int64_t> SecurityScreenRules::pushedRfCode(const WSData& data, const ModuleVM& module) {
-    if (!isMethod(data, "NotifyRFCode") || !isFromThisModule(data, module)) return std::nullopt;
-    if (!data.params || !data.params->is_object()) return std::nullopt;
-    const Json* value = rec::either(*data.params, "c", "code");
+    const Json* params = pushedParams(data, "NotifyRFCode", module);
+    if (!params) return std::nullopt;
+    const Json* value = rec::either(*params, "c", "code");
     if (!value) return std::nullopt;
     const std::optional<int64_t> code = rec::lenientDecimal(*value);
     // Zero, negative codes and values lenientDecimal cannot read all give nothing.
@@ -56,10 +63,10 @@
 }
 
 std::optional<IRCodeM> SecurityScreenRules::pushedIrCode(const WSData& data, const ModuleVM& module) {
-    if (!isMethod(data, "NotifyIRCode") || !isFromThisModule(data, module)) return std::nullopt;
-    if (!data.params || !data.params->is_object()) return std::nullopt;
-    // IR params go whole to IRCodeM::fromMap, with no checks here beyond being a map.
-    return IRCodeM::fromMap(*data.params);
+    const Json* params = pushedParams(data, "NotifyIRCode", module);
+    if (!params) return std::nullopt;
+    // IR params go whole to IRCodeM::fromMap, with no checks beyond those of pushedParams.
+    return IRCodeM::fromMap(*params);
 }
 
 std::optional<QString> SecurityScreenRules::moduleError(const Json& reply) {
